When the run ends, the router throws away messages from the firewall module that it has already received. Activations still waiting in their queue are not decoded, and a roll-up whose hand-over to the publish worker is cut short by the end of the run is lost. Queued statistics disappear in the same way. Blocked requests just before a restart or a settings change are therefore under-reported. Please have the router take in what is queued when its workers finish, publish those activations within the existing final flush limit, and store those statistics, without making shutdown wait for new traffic.

The activation worker runs under `while (!ctx.Done())`, and each pass takes one body from `activations_`. Once the context ends, the loop condition fails and control goes straight to the final flush, which looks at `rollup` alone. Bodies that the traffic worker has already put into `activations_` are not read again, so up to a full queue of received activations vanishes. The comment above the final flush says that what is stored now is published, and that is accurate, but "stored" covers less than what the router has accepted.

There is a second loss in `hand_over`. It calls `to_publish_.Send(rollup.Take(), ctx)` and discards the result. `Send` waits while the publish channel holds its two batches, and it returns false if the context ends during that wait. By then `Take` has emptied the roll-up and the batch lives only in the argument of `Send`, so a refusal destroys it. This happens when publishing is slow, which is also when the batch is likely to be large.

Statistics follow the same pattern. A body is decoded, stamped and stored inside the loop of the statistics worker, and the function returns as soon as that loop ends. Whatever `stats_` still holds goes away with the router. The rule store is process-wide, so statistics stored at the end of one run are still useful after the link has been restarted.

The obvious remedy is to read the queues once more after the loops. `Channel::TryReceive` suits this because it does not block and does not look at a context, whereas another `Receive(ctx)` on an ended context only raises questions about what it does. I prefer this to changing the loop condition to "not done, or queue not empty", because the loop body also handles the flush timer and the hand-over to the publish worker, and neither makes sense after the end of the run.

The drain needs a bound. The traffic worker may still be emptying its socket when the other workers start to finish, and each body I take out makes room for another. A plain "receive until empty" loop could therefore keep running for as long as a busy module keeps sending. I read `queue.Len()` once and take at most that many bodies. The activation worker and the statistics worker are each the sole reader of their queue, so the bodies counted at that moment are the ones taken. Anything that arrives later is left alone, which keeps shutdown independent of new traffic.

Both workers need the same bounded loop, so it becomes a small template, `DrainQueued`, in the anonymous namespace. The per-message work is now needed in two places per worker as well, so I move it into `AddActivation` and `StoreProcStats`. That keeps the counters `zolta_bad_activation`, `zolta_bad_stats` and `zolta_stats_dropped` and both warning texts in one place each, and a bad body found during the drain is reported exactly like one found in the loop. Free functions are enough here, and the class needs no new members.

`AddActivation` returns an optional count of keys. The loop needs to tell "did not decode" apart from "stored", because the flush timer must start only with an activation that decodes. An empty optional makes the loop `continue` before it touches `flush_at`, as the present error branch does. The helpers take `now_ms` as the function and not as a value, so the clock function is still called only for a body that decodes.

During the drain I ignore the key count and do not call `hand_over`. The context has ended, so a full publish channel would refuse the batch, and the publish worker may already be finishing. Exceeding the truncate limit in `rollup` at this point does no harm, because `ZoltaFlushAMC` splits what it gets into batches of at most `truncate_limit` items. The excess is also small: a drain adds at most one key per queued body, and the queue holds 500.

For the refused batch, the simplest fix would be to put it back into the roll-up, but `ZoltaActivationRollup::Add` starts a new key with count 1, so the accumulated counts would be lost. Instead, `hand_over` keeps its own `batch`, passes a copy to `Send`, and moves the original into `unsent` when `Send` returns false. The price is one copy of the map per hand-over, which happens once per flush interval or when the key limit is passed, so I accept it. A batch that `Send` accepts remains the publish worker's responsibility, as it is today.

A single `unsent` map is enough. `Send` returns false only when the run has ended or the channel is closed, and closing belongs to destruction, after the workers are joined. After a refusal on the timer, the same pass can still add one body to the empty roll-up, giving one key. The smallest effective limit is 1, and `1 > 1` is false, so no second hand-over follows in that pass. The loop condition then ends the loop.

`unsent` and the rest of the roll-up are flushed separately, with the older batch first. Merging the two maps would need a rule for keys present in both, and the two batches would have been published separately anyway if the run had gone on. Both flushes use one `final_ctx`, created before the drain, so `final_flush_limit` covers the decoding and both flushes together and does not start afresh for the second. The context is now created even when there is nothing to publish, which costs very little.

As an example, take a roll-up that holds one key with `count` 3 when the context ends, while `activations_` still holds 40 bodies with that key and one body that is not valid JSON. The present lines publish one item with `count` 3, and the 41 bodies disappear without a trace. With the new lines the drain adds 40 to the count, posts `zolta_bad_activation` once with its warning, and the final flush publishes one item with `count` 43. If the roll-up is empty and the queue holds a single valid body, nothing is published today; afterwards one item with `count` 1 goes out.

For statistics, suppose `stats_` holds two messages from the same process when the loop ends. Today neither reaches the store. Afterwards both are stored in queue order, and the later one wins, as `StoreStats` promises. `received_ms` is the time of the drain, which is in line with the loop, where the stamp is also taken when the worker handles the message and not when the socket receives it.

A test should hold the activation worker in `hand_over` with a publish function that blocks, queue further activations behind it, end the context and then release the publisher. It should expect the refused batch and the queued activations among the published items, with their counts intact. A second test can do the same for statistics through `ZoltaRuleStore::Stats`, although holding that worker back is harder, so it may have to accept that some messages are stored before the end. A third should keep sending datagrams while the run ends and check that joining the workers still completes.

@@ -6,7 +6,9 @@
  * a statistics worker that stores and prunes. The socket loops block in poll() on their socket
  * plus the eventfd `wake_`, which each loop's stop callback signals together with `stopping_`, so
  * ending the context ends every socket wait. Bound addresses are published under `mu_` and
- * announced on `bound_cv_` for WaitListening.
+ * announced on `bound_cv_` for WaitListening. Once the context has ended, the activation worker and
+ * the statistics worker still take in the messages their channels hold at that moment, without
+ * waiting for more.
  */
 #include "waf/zolta_router.h"
 
@@ -29,6 +31,47 @@
 int ToMillis(Duration d) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<int64_t>(ms, 0, 1 << 30));
+}
+
+// Passes the bodies that `queue` holds at the call to `handle`, without waiting. The number is read
+// once, so a traffic worker that is still sending cannot keep the caller here.
+template <typename Handle>
+void DrainQueued(Channel<std::string>& queue, Handle&& handle) {
+  for (size_t left = queue.Len(); left > 0; --left) {
+    std::optional<std::string> body = queue.TryReceive();
+    if (!body) return;
+    handle(*body);
+  }
+}
+
+// Decodes one activation and adds it to `rollup`; returns how many keys are stored then. A body
+// that does not decode is counted and logged, and gives nullopt.
+std::optional<size_t> AddActivation(ZoltaActivationRollup& rollup, const std::string& body,
+                                    const std::function<int64_t()>& now_ms) {
+  Result<ZoltaActivationMsg> msg = DecodeZoltaActivationMsg(body);
+  if (!msg.ok()) {
+    PostCounter("zolta_bad_activation");
+    LogWarning("bad activation json from zolta",
+               {{"error", msg.error().details}, {"path", ""}, {"json", body}});
+    return std::nullopt;
+  }
+  return rollup.Add(std::move(msg).value(), now_ms());
+}
+
+// Decodes one process's statistics and stores them in `rules`. A body that does not decode is
+// counted and logged.
+void StoreProcStats(ZoltaRuleStore& rules, const std::string& body,
+                    const std::function<int64_t()>& now_ms) {
+  Result<ZoltaProc> proc = DecodeZoltaProc(body);
+  if (!proc.ok()) {
+    PostCounter("zolta_bad_stats");
+    LogWarning("bad stats json from zolta", {{"error", proc.error().details}, {"json", body}});
+    return;
+  }
+  // The arrival time is stamped here, replacing whatever `received_ms` was decoded.
+  proc.value().received_ms = now_ms();
+  // StoreStats refuses a new process once the store holds its maximum number of processes.
+  if (!rules.StoreStats(std::move(proc).value())) PostCounter("zolta_stats_dropped");
 }
 
 }  // namespace
@@ -298,9 +341,15 @@
   const Clock& clock = *deps_.clock;
   ZoltaActivationRollup rollup;
   std::optional<MonoTime> flush_at;
+  // The batch that the publish channel refused because the run ended, kept for the final flush.
+  // There is at most one, since the loop below ends with the pass that met the refusal.
+  ZoltaActivationMap unsent;
   // Take empties the roll-up; Send waits while the publish channel already holds its two batches.
+  // Send gets a copy, because a refused batch is destroyed with its argument.
   auto hand_over = [&] {
-    if (!rollup.Empty()) (void)to_publish_.Send(rollup.Take(), ctx);
+    if (rollup.Empty()) return;
+    ZoltaActivationMap batch = rollup.Take();
+    if (!to_publish_.Send(batch, ctx)) unsent = std::move(batch);
   };
   while (!ctx.Done()) {
     std::optional<std::string> body;
@@ -317,28 +366,26 @@
       flush_at = clock.MonotonicNow() + options_.flush_interval;
     }
     if (!body) continue;
-    Result<ZoltaActivationMsg> msg = DecodeZoltaActivationMsg(*body);
-    if (!msg.ok()) {
-      PostCounter("zolta_bad_activation");
-      LogWarning("bad activation json from zolta",
-                 {{"error", msg.error().details}, {"path", ""}, {"json", *body}});
-      continue;
-    }
+    const std::optional<size_t> keys = AddActivation(rollup, *body, deps_.now_ms);
+    if (!keys) continue;
     // The timer starts only with the first activation that decodes, not with one that fails.
     if (!flush_at) flush_at = clock.MonotonicNow() + options_.flush_interval;
     const int64_t limit = deps_.truncate_limit ? deps_.truncate_limit() : 0;
-    const size_t keys = rollup.Add(std::move(msg).value(), deps_.now_ms());
     // A limit below 1 means 1000; with a limit of 1, a second stored key (2 > 1) hands the roll-up
     // over.
-    if (keys > static_cast<size_t>(limit < 1 ? 1000 : limit)) hand_over();
-  }
-  // The run ended: what is stored now is published here, within the final limit.
-  if (!rollup.Empty()) {
-    // `ctx` has ended, so the final flush gets a fresh background context bounded by
-    // `final_flush_limit` and publishes directly instead of through `to_publish_`.
-    Context final_ctx = Context::Background(clock).WithTimeout(options_.final_flush_limit);
-    (void)ZoltaFlushAMC(final_ctx, FlushDeps(), rollup.Take());
-  }
+    if (*keys > static_cast<size_t>(limit < 1 ? 1000 : limit)) hand_over();
+  }
+  // The run ended: a refused batch, what is stored and what is still queued are published here,
+  // within the final limit. `ctx` has ended, so the final flush gets a fresh background context
+  // bounded by `final_flush_limit` and publishes directly instead of through `to_publish_`.
+  Context final_ctx = Context::Background(clock).WithTimeout(options_.final_flush_limit);
+  // The key count does not matter here: ZoltaFlushAMC splits the roll-up by the truncate limit.
+  DrainQueued(activations_, [&](const std::string& body) {
+    (void)AddActivation(rollup, body, deps_.now_ms);
+  });
+  // The refused batch is the older one, so it goes first.
+  if (!unsent.empty()) (void)ZoltaFlushAMC(final_ctx, FlushDeps(), std::move(unsent));
+  if (!rollup.Empty()) (void)ZoltaFlushAMC(final_ctx, FlushDeps(), rollup.Take());
 }
 
 void ZoltaRouter::RunPublish(const Context& ctx) {
@@ -370,17 +417,13 @@
       prune_at = clock.MonotonicNow() + options_.stats_prune_interval;
     }
     if (!body) continue;
-    Result<ZoltaProc> proc = DecodeZoltaProc(*body);
-    if (!proc.ok()) {
-      PostCounter("zolta_bad_stats");
-      LogWarning("bad stats json from zolta", {{"error", proc.error().details}, {"json", *body}});
-      continue;
-    }
-    // The arrival time is stamped here, replacing whatever `received_ms` was decoded.
-    proc.value().received_ms = deps_.now_ms();
-    // StoreStats refuses a new process once the store holds its maximum number of processes.
-    if (!deps_.rules->StoreStats(std::move(proc).value())) PostCounter("zolta_stats_dropped");
-  }
+    StoreProcStats(*deps_.rules, *body, deps_.now_ms);
+  }
+  // The run ended: the statistics still queued are stored too, since the rule store outlives the
+  // run.
+  DrainQueued(stats_, [this](const std::string& body) {
+    StoreProcStats(*deps_.rules, body, deps_.now_ms);
+  });
 }
 
 }  // namespace sv::waf
